After waiting for a block, `SampleBuffers::Lend` tests again for conditions that cannot have changed by themselves, and it gives the block's lock back by hand on the failure path. `Return` has a similar redundant test. This hides which changes the checks really guard against. Simplify the locking and the stale-block checks in both functions, keeping results and lock order as they are.

`Lend` reads its state under `m_flags_lock`, lets that lock go, waits for the block's lock and then validates again. The second validation repeats the whole first condition on `m_allocated` and `m_ready`, and adds comparisons of `m_index` and `m_generation`. Someone reading four tests has to work out which of them can fire. The function also declares `index` and `generation` with a dummy 0 only so that they outlive an inner scope, and the failure path has to remember a manual `unlock()`.

Two of the four tests are implied by the others. Every allocate and free advances the generation, so if `m_allocated` was true when `generation` was read under the flags lock, an equal generation later means that the blocks are still allocated. `m_ready` was false at the first check, and only `Return` sets it, which belongs to the producer, the same thread that is inside `Lend`. The index comparison has to stay, however. `Clear` puts the index back to 0 without advancing the generation, so the generation alone would miss that case. In `Return`, the `m_allocated` test is redundant for the same reason as in `Lend`, because `m_lent_generation` was recorded while the blocks existed.

Suppose `Lend` reads index 1 and generation 4, and a free runs before it gets the block's lock. Today `m_allocated` is false, so the function unlocks and returns null. With the shorter condition, generation 5 differs from 4 and the result is null as well. If `Clear` runs instead, the generation stays 4 but the index becomes 0, and both versions return null through the index test. In `Return`, a filled block lent at generation 4 and freed just after its unlock meets generation 5, so `m_ready` stays false and the call still returns true.

I use `std::unique_lock` for both locks in `Lend`. The flags lock needs an explicit `unlock()` before the wait, because holding it while waiting for a block would break the documented lock order. The block's lock must outlive a successful call, so `release()` detaches it from the guard without unlocking, and `Return` still unlocks it through `m_lent_index`. A `std::lock_guard` cannot do that. I also considered a local helper for the repeated condition, but that would only give a name to tests that the second check does not need.

Tests should pin down that `Lend` returns null without blocks and while a filled block waits, and that a later `Free` completes after such a null, which shows that no lock is left behind. A successful `Lend` followed by a filled `Return` should make `IsReady()` true, and a second `Return` of the same pointer should give false. The race between the two locks is hard to force deterministically, so for that part I rely on the argument about the generation and the index, and I state it in comments beside the checks.

@@ -47,23 +47,20 @@
 // The index is read under the flags lock, which is let go before the wait for the block. The
 // consumer may still be copying out of that block, so this call can wait for ReleaseTaken.
 std::int16_t* SampleBuffers::Lend(Format* format) {
-    std::uint32_t index = 0;
-    std::uint32_t generation = 0;
-    {
-        std::lock_guard flags(m_flags_lock);
-        if (!m_allocated.load(std::memory_order_acquire) || m_ready.load(std::memory_order_acquire))
-            return nullptr;
-        index = m_index.load(std::memory_order_acquire);
-        generation = m_generation.load(std::memory_order_acquire);
-    }
-    m_block_locks[index].lock();
-    // A format change may have freed or replaced the blocks between the two locks.
-    if (!m_allocated.load(std::memory_order_acquire) || m_ready.load(std::memory_order_acquire) ||
-        m_index.load(std::memory_order_acquire) != index ||
-        m_generation.load(std::memory_order_acquire) != generation) {
-        m_block_locks[index].unlock();
+    std::unique_lock flags(m_flags_lock);
+    if (!m_allocated.load(std::memory_order_acquire) || m_ready.load(std::memory_order_acquire))
         return nullptr;
-    }
+    const std::uint32_t index = m_index.load(std::memory_order_acquire);
+    const std::uint32_t generation = m_generation.load(std::memory_order_acquire);
+    flags.unlock();
+    std::unique_lock block_lock(m_block_locks[index]);
+    // A format change may have freed or replaced the blocks between the two locks, which changes
+    // the generation; Clear keeps the generation but may have moved the index back to 0. Ready
+    // cannot have been set meanwhile, since only Return sets it, on this thread.
+    if (m_index.load(std::memory_order_acquire) != index ||
+        m_generation.load(std::memory_order_acquire) != generation)
+        return nullptr;
+    block_lock.release(); // without unlocking; Return does that
     // The block's lock stays held past the return. These three fields let Return find the lock
     // again and recognise a reallocation.
     m_lent = true;
@@ -84,8 +81,8 @@
     if (!filled)
         return true;
     std::lock_guard flags(m_flags_lock);
-    if (m_allocated.load(std::memory_order_acquire) &&
-        m_generation.load(std::memory_order_acquire) == m_lent_generation)
+    // Free advances the generation too, so an equal one means the blocks are still allocated.
+    if (m_generation.load(std::memory_order_acquire) == m_lent_generation)
         m_ready.store(true, std::memory_order_release);
     return true;
 }
